The sentences that say what an option table element takes are wrong in two cases. For the second detrending they list regional curve standardization (-2), and also no detrending (0) after a regional curve, although these codes are refused there. For an element that no option uses they have no subject and promise "any integer", although a value outside the int range is refused. A user who follows such a sentence is turned down again. The sentences should state what is really accepted and say which element they mean. Which values are accepted, and the regional curve's own refusal reasons, must not change.

`rule_words` builds the sentence from `element_name` and the text of `value_rule`. The dialogue uses it when an answer cannot be read as a number, and `value_refusal` probably puts ", not 5" or the like after the same sentence. It is therefore the one place where a user learns what to type, so it has to agree with what is then accepted. In two cases it does not.

The first case is the second detrending. The list that `detrending_codes` returns has a middle span from `fit::age_spline` to `fit::general_exponential`, which is -6 to 8, and both detrending options share it. `detrending_refusal` is stricter for option 5: it documents that it refuses -2 as a second detrending, and refuses 0 when the first detrending is -2. The words come from the shared list alone, so they offer both codes.

With a first detrending of -2 and an answer that is not a number, the present words say that the second detrending takes `kLowestShown` to -10, "-6 to 8", or 10 to `kHighestShown`. A user who then types 0 is refused for a reason that the sentence gave no hint of. With the new lines the middle part reads "-6 to -3, -1, 1 to 8" and the sentence ends with "after a regional curve". With any other first detrending only -2 drops out, so the middle part reads "-6 to -3, -1 to 8" and no condition follows.

The obvious alternative is to narrow `value_rule` itself for the second detrending. I decide against it because the dialogue also calls `value_rule(...).takes` directly to judge an answer, and the boundary tests walk its spans. The specific reasons for -2 and 0 are also more helpful than a list of ranges, and they probably depend on these codes passing the general rule first. So the rule stays as it is, and only the rule used for the words is narrowed, in `stated_rule`.

In `stated_rule` I do not want to write down a second time which codes are refused. It asks `detrending_refusal` about each code from `fit::age_spline` to `fit::general_exponential` and removes the refused ones. If that check ever refuses another code in this span, the words follow without further work. The two outer spans hold only spline codes, and none of the documented reasons concerns those, so there is no need to walk through thousands of values there.

Removing a code means cutting a span in two, which `without_value` does. It copies spans that do not hold the value, and for the span that does it keeps the part below and the part above. An empty part is dropped, so a value at the edge of a span leaves one part, and a span of a single value disappears. When 0 is cut from -1 to 8, the part below is -1 alone. `span_text` has a `low` and a `high` string to work with, and it should print such a one-value span as a single number, which the test ought to confirm.

`without_value` keeps the `odd_only` mark of a span it cuts, but a part of an odd span could then begin or end on an even number. That would still accept the right values, yet it would read badly. The detrending spans carry no such mark, so the case does not arise here, and the comment on the function says so.

The second case is an element without spans, such as element 15, `site_tree_core_mask`. `takes` checks such a value against `INT_MIN` and `INT_MAX`, while `text` says "any integer". `element_name` is documented to return an empty string for these elements, and `rule_words` puts that in front of " takes ". For 2147483648 the refusal should therefore read " takes any integer, not 2147483648", which begins with a blank, names nothing and contradicts itself.

The log file reader passes each value through `value_refusal`, so a damaged record is the likely way to meet this sentence, and there the element's number is exactly what the user needs. With the new lines the words are "element 15 takes -2147483648 to 2147483647". The number is the one that the log file and the menu use, according to the comment on `OptionElement`. I put the fallback into `stated_name` and leave `element_name` alone, because its empty result is part of its documented behaviour.

For the range I introduce `kStoredIntegers`, which both `takes` and `text` read, so that the check and the sentence cannot drift apart. `takes` compares with the same two limits as before, so 2147483647 still passes and 2147483648 still fails. The text of a rule without spans does change for anyone who prints it directly: "any integer" becomes the two limits. I accept that, since the old wording is the false part. Whether some other test compares the old phrase still has to be checked.

Nothing changes for the other elements. `stated_rule` returns the result of `value_rule` untouched unless the element is the second detrending, and `stated_name` returns the usual name whenever there is one. The index calculation therefore still says "index calculation takes 1 or 2". The comment on `detrending_codes` also needs a word, because a reader could take its list as final for both options, when the second detrending refuses some of it.

A test should pin down the complete words for the second detrending with a first detrending of -2 and with another one, including the condition at the end. It should also check that 0 and -2 still give their own reasons, and that 9 is refused with the narrowed list. For element 15 it should check the full refusal of 2147483648 and that both int limits are still accepted. One ordinary element, such as the index calculation, is enough to show that the common wording stays as it is.

@@ -23,10 +23,15 @@
 // A median or lowess width in percent of the series length, down to -100.
 constexpr long long kWidestPercentWindow = -100;
 
+// What the option table can store: the values of an element whose rule has no spans.
+constexpr ValueSpan kStoredIntegers = {INT_MIN, INT_MAX};
+
 ValueRule span(long long low, long long high) { return {{{low, high}}, ""}; }
 ValueRule flag() { return span(0, 1); }
 
-// Every integer that the detrending lists offer, within what the fields print.
+// Every integer that the detrending lists offer, within what the fields print. The second
+// detrending refuses some of them (detrending_refusal gives the reasons); stated_rule
+// leaves those out of the words.
 ValueRule detrending_codes() {
   return {{{kLowestShown, -10}, {fit::age_spline, fit::general_exponential}, {10, kHighestShown}},
           ""};
@@ -101,6 +106,49 @@
     {opt::stand_dynamics_plots, "stand dynamics plot flag"},
 };
 
+// `rule` without the value `value`: a span that holds it is cut into the parts below and
+// above it. Meant for spans of all integers, as those of the detrending codes are; a part
+// of an odd span could begin or end on an even value.
+ValueRule without_value(const ValueRule& rule, long long value) {
+  ValueRule rest{{}, rule.condition};
+  for (const ValueSpan& s : rule.spans) {
+    if (value < s.low || value > s.high) {
+      rest.spans.push_back(s);
+      continue;
+    }
+    ValueSpan below = s, above = s;
+    below.high = value - 1;
+    above.low = value + 1;
+    if (below.low <= below.high) rest.spans.push_back(below);
+    if (above.low <= above.high) rest.spans.push_back(above);
+  }
+  return rest;
+}
+
+// The rule that the words about `element` state: that of value_rule, less the codes that
+// detrending_refusal refuses as the second detrending. value_rule itself keeps these
+// codes, so that value_refusal can answer them with their own reasons.
+ValueRule stated_rule(OptionElement element, const Icommands& ic) {
+  ValueRule rule = value_rule(element, ic);
+  if (element.element() != opt::second_detrending.element()) return rule;
+  const int first = ic[opt::first_detrending];
+  for (int code = fit::age_spline; code <= fit::general_exponential; ++code) {
+    if (detrending_refusal(opt::second_detrending.option, code, first)) {
+      rule = without_value(rule, code);
+    }
+  }
+  if (first == fit::regional_curve) rule.condition = "after a regional curve";
+  return rule;
+}
+
+// What the words call `element`: its name, or its number in the option table when no
+// option value uses it.
+std::string stated_name(OptionElement element) {
+  const std::string name = element_name(element);
+  if (!name.empty()) return name;
+  return "element " + std::to_string(element.element());
+}
+
 std::string span_text(const ValueSpan& s) {
   const std::string low = std::to_string(s.low), high = std::to_string(s.high);
   if (s.low == s.high) return low;
@@ -110,7 +158,7 @@
 }  // namespace
 
 bool ValueRule::takes(long long value) const {
-  if (spans.empty()) return value >= INT_MIN && value <= INT_MAX;
+  if (spans.empty()) return value >= kStoredIntegers.low && value <= kStoredIntegers.high;
   for (const ValueSpan& s : spans) {
     if (value < s.low || value > s.high) continue;
     if (!s.odd_only || value % 2 != 0) return true;
@@ -119,7 +167,7 @@
 }
 
 std::string ValueRule::text() const {
-  if (spans.empty()) return "any integer";
+  if (spans.empty()) return span_text(kStoredIntegers);
   if (spans.size() == 1 && spans[0].high == spans[0].low + 1 && !spans[0].odd_only) {
     return std::to_string(spans[0].low) + " or " + std::to_string(spans[0].high);
   }
@@ -209,8 +257,8 @@
 }
 
 std::string rule_words(OptionElement element, const Icommands& ic) {
-  const ValueRule rule = value_rule(element, ic);
-  std::string words = element_name(element) + " takes " + rule.text();
+  const ValueRule rule = stated_rule(element, ic);
+  std::string words = stated_name(element) + " takes " + rule.text();
   if (!rule.condition.empty()) words += " " + rule.condition;
   return words;
 }
